When daylight saving starts or ends inside the range of a chart, hour ticks drift off the clock. With a six-hour step, the ticks after the change read 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00. Day, week, month and year ticks also assume that midnight exists, which is false in zones that change their clocks at midnight. Hour ticks should keep to the same clock hours through a change, and the longer steps should start at the first moment of their day. Where clocks do not change, ticks must stay as they are.

DateTicks promises that every tick falls on a step of the calendar. For hours, the present code keeps that promise only as long as the local offset from UTC is constant. floorTo reads the wall clock: it takes the hour of the moment and rounds it down to a multiple of step.count. next, however, measures elapsed time, because it adds 3600 * step.count seconds to the previous tick. The two definitions agree on an ordinary day and disagree once an hour is skipped or repeated.

A concrete case shows the drift. Take a zone where the clock jumps from 02:00 to 03:00 on 29 March 2026, a first moment of 20:30 on 28 March, a last moment of 20:30 on 29 March, and a step of six hours. floorTo gives 18:00 and next gives 00:00. Adding six elapsed hours to that midnight gives 07:00, not 06:00, because one clock hour is missing. The following ticks are 13:00, 19:00 and then 01:00 on 30 March.

In autumn the error has the opposite sign. If 03:00 falls back to 02:00, six elapsed hours after midnight read 05:00, then 11:00 and 17:00. In both directions the error does not correct itself, since each tick is derived from the one before. A chart that starts a day later would floor to proper multiples again, so the same moments get different ticks depending on where the chart begins.

The longer steps have a related weakness. They build each tick as a QDateTime from a date and QTime(0, 0). Some zones change their clocks at midnight, so on one day of the year the clock goes from 23:59 straight to 01:00 and that local time does not exist. What Qt returns for such a request depends on its version: it may be an invalid value or a shifted one. Because next starts from tick.date(), a value that lands on the previous date would also disturb the ticks after it.

For hours I want one definition of a tick that both floorTo and next use. A moment is an hour tick when the clock reads a whole hour and that hour is a multiple of the count. I put this in the predicate onHourTick. hourFloor walks back from a moment until the predicate holds, and hourAfter walks forward from a tick until it holds again. With a shared predicate, the two directions cannot disagree about what a tick is.

The more obvious repair is to compute the next hour number and build QDateTime(date, QTime(hour, 0)), as floorTo does now. I decide against it because a date and a clock time do not always identify one moment. The skipped hour has no moment at all, and the repeated hour has two, so the constructor would have to guess. Walking with addMSecs passes only through moments that really occur, and I merely read the clock at each of them.

With the walk, the spring example becomes regular. From 00:00 on 29 March, hourAfter visits 01:00, 03:00, 04:00 and 05:00, and stops at 06:00. The later ticks are 12:00, 18:00 and 00:00 on 30 March. The interval from 00:00 to 06:00 holds five elapsed hours instead of six, which is correct for that night. The axis still ends after the last moment of 20:30.

A skipped hour can itself be a multiple of the count. With a count of 2 and the same spring change, 02:00 never happens, so the tick after 00:00 is 04:00. I prefer leaving that tick out to placing one at 03:00, which would put an odd hour among even ones. With a count of 3, the tick at 03:00 exists and falls exactly where the clock resumes.

A repeated hour needs its own rule. With a count of 2 and the autumn change, the clock reads 02:00 twice, and a plain test of the remainder would accept both, one hour apart. So onHourTick rejects a reading whose hour was already shown one hour earlier, and the ticks run 00:00, 02:00, 04:00. With a count of 1 I keep both occurrences, because adding 3600 seconds already gives both today and each of them is a real hour on the axis.

Not every change is a full hour. A zone that shifts by thirty minutes would leave a walk in steps of 3600 seconds stuck on the half hour. For this reason pastHour measures how far the clock is past a whole hour, and both walks use it to return to a whole hour instead of always moving a fixed amount. The predicate also requires pastHour to be zero, so a reading such as 02:30 is passed over and the walk goes on to 03:00.

The walks are loops, so I have to be sure that they end. For a valid moment they do, since the clock soon reads a suitable whole hour again. An invalid QDateTime is different: adding time leaves it invalid, and its hour never becomes a multiple of a larger count. onHourTick therefore accepts an invalid moment at once, and an invalid input comes back invalid from either walk, much as addSecs leaves it today.

For days and longer steps, QDate::startOfDay already gives what I need, namely the first moment of the date in local time, whether that is 00:00 or 01:00. A small dayStart helper wraps it for one rare case: a zone that moves across the date line can omit a whole date, and startOfDay is then invalid. The helper falls back to the start of the following date. A two-day step then counts on from that later date, which I accept for such an exceptional event.

Ordinary days must not change. At 14:40 with a step of six, hourFloor goes to 14:00, then 13:00, then 12:00, the same answer that the present comment gives. From there hourAfter reaches 18:00, exactly as adding 21600 seconds does. Where midnight exists, startOfDay is that midnight. One small difference is that hour ticks now derive from the moment passed in, so they keep its time spec. The class asks for local moments, so this makes no difference to a caller that respects the contract.

Tests should fix a time zone explicitly, since the machine's own zone may never change its clocks. They should pin the spring and autumn sequences at a six-hour step, the omitted and the repeated 02:00 at a two-hour step, and a day without a midnight. One case without any clock change should confirm the present ticks. The comments on Step and above of also need a remark that the count of hours is read on the clock, because the elapsed time between two ticks can differ from it.

@@ -15,7 +15,9 @@
     Year
 };
 
-// One tick interval: a calendar unit and how many of that unit lie between ticks.
+// One tick interval: a calendar unit and how many of that unit lie between ticks. Hours are those
+// read on the clock: where daylight saving starts or ends, 00:00 and 06:00 are a step of 6 apart
+// though five or seven hours pass between them.
 struct Step
 {
     Unit unit;
@@ -32,18 +34,71 @@
                            Step{Unit::Year, 5},  Step{Unit::Year, 10},  Step{Unit::Year, 20},
                            Step{Unit::Year, 50}, Step{Unit::Year, 100}, Step{Unit::Year, 1000}};
 
+constexpr int hourMsecs = 3600 * 1000;
+
+// How far the clock is past a whole hour, in milliseconds: 14:40 gives 2400000.
+int pastHour(const QDateTime &at)
+{
+    return at.time().msecsSinceStartOfDay() % hourMsecs;
+}
+
+// Whether the clock reads a whole hour that is a multiple of count.
+bool onHourTick(const QDateTime &at, int count)
+{
+    // An invalid moment stays invalid however far it is moved: the walks below must stop at it.
+    if (!at.isValid())
+        return true;
+    const int hour = at.time().hour();
+    if (pastHour(at) != 0 || hour % count != 0)
+        return false;
+    // When the clocks go back an hour is read twice. Steps of one hour tick at both, longer steps
+    // at the first alone.
+    return count == 1 || at.addMSecs(-hourMsecs).time().hour() != hour;
+}
+
+// The hour tick at or before a moment. It walks back through moments that really occur, as an hour
+// of the clock may be skipped or come twice.
+QDateTime hourFloor(const QDateTime &at, int count)
+{
+    QDateTime tick = at.addMSecs(-pastHour(at));
+    while (!onHourTick(tick, count)) {
+        // A change of half an hour leaves the walk between whole hours: back to one first.
+        const int past = pastHour(tick);
+        tick = tick.addMSecs(-(past > 0 ? past : hourMsecs));
+    }
+    return tick;
+}
+
+// The hour tick after a moment. A tick on a skipped hour is left out: with a count of 2 and no
+// 02:00 that night, 04:00 follows 00:00.
+QDateTime hourAfter(const QDateTime &at, int count)
+{
+    QDateTime tick = at;
+    do {
+        tick = tick.addMSecs(hourMsecs - pastHour(tick));
+    } while (!onHourTick(tick, count));
+    return tick;
+}
+
+// The first moment of a day: midnight, or 01:00 where the clocks skip midnight.
+QDateTime dayStart(const QDate &date)
+{
+    const QDateTime start = date.startOfDay();
+    // A zone that crosses the date line may leave out a whole date: the next one stands for it.
+    return start.isValid() ? start : date.addDays(1).startOfDay();
+}
+
 // The tick of a step at or before a moment.
 QDateTime floorTo(const QDateTime &at, const Step &step)
 {
     const QDate date = at.date();
     switch (step.unit) {
     case Unit::Hour:
-        // Floors the hour to a multiple of count within the same day: 14:40 with a step of 6 gives
-        // 12:00.
-        return QDateTime(date, QTime(at.time().hour() / step.count * step.count, 0));
+        // Floors to a clock hour that is a multiple of count: 14:40 with a step of 6 gives 12:00.
+        return hourFloor(at, step.count);
     case Unit::Day:
         // Every other day counted from a fixed day, so the ticks do not hop as data are added.
-        return QDateTime(date.addDays(-(date.toJulianDay() % step.count)), QTime(0, 0));
+        return dayStart(date.addDays(-(date.toJulianDay() % step.count)));
     case Unit::Week: {
         // Every other week counted from a fixed Monday, as the days are.
         const QDate monday = date.addDays(1 - date.dayOfWeek());
@@ -53,16 +108,16 @@
         // back into range: week -3 with a count of 2 gives -1, then (-1 + 2) % 2 = 1, so the tick
         // falls one week back.
         const qint64 extra = ((week % step.count) + step.count) % step.count;
-        return QDateTime(monday.addDays(-7 * extra), QTime(0, 0));
+        return dayStart(monday.addDays(-7 * extra));
     }
     case Unit::Month: {
         // August (8) with a count of 3 gives (7 / 3) * 3 + 1 = 7, so July 1.
         const int month = (date.month() - 1) / step.count * step.count + 1;
-        return QDateTime(QDate(date.year(), month, 1), QTime(0, 0));
+        return dayStart(QDate(date.year(), month, 1));
     }
     case Unit::Year:
         // The year 2023 with a count of 5 floors to January 1, 2020.
-        return QDateTime(QDate(date.year() - date.year() % step.count, 1, 1), QTime(0, 0));
+        return dayStart(QDate(date.year() - date.year() % step.count, 1, 1));
     }
     // Reached only for a value outside the enum.
     return at;
@@ -72,17 +127,18 @@
 {
     switch (step.unit) {
     case Unit::Hour:
-        return tick.addSecs(3600 * step.count);
+        // Adding count hours of elapsed time would drift off the step once the clocks change.
+        return hourAfter(tick, step.count);
     case Unit::Day:
-        // Day and longer steps rebuild each tick at midnight from its date, so ticks stay on
+        // Day and longer steps rebuild each tick at the start of its date, so ticks stay on
         // calendar days.
-        return QDateTime(tick.date().addDays(step.count), QTime(0, 0));
+        return dayStart(tick.date().addDays(step.count));
     case Unit::Week:
-        return QDateTime(tick.date().addDays(7 * step.count), QTime(0, 0));
+        return dayStart(tick.date().addDays(7 * step.count));
     case Unit::Month:
-        return QDateTime(tick.date().addMonths(step.count), QTime(0, 0));
+        return dayStart(tick.date().addMonths(step.count));
     case Unit::Year:
-        return QDateTime(tick.date().addYears(step.count), QTime(0, 0));
+        return dayStart(tick.date().addYears(step.count));
     }
     return tick;
 }
@@ -91,7 +147,8 @@
 
 // Tries each step in turn. Ticks grow until one passes `last` or there are more than `most`. With
 // first at 10:30, last at 15:10 and most 7, hourly steps give 10:00 through 16:00, seven ticks,
-// and are accepted.
+// and are accepted. Where the clocks change between first and last, hour ticks keep to the same
+// hours of the clock, so the time that passes between two of them may differ from the step.
 DateTicks DateTicks::of(const QDateTime &first, const QDateTime &last, int most)
 {
     DateTicks axis;
